The browse button's file dialog starts in the wrong place for some texts in the JWS file field. If the text names an existing folder without a trailing separator, the dialog gets the parent folder, with the folder's own name preset as a file name. A relative path hands it a relative start folder, and a bare file name is ignored even when that file lies in the current folder. The dialog should start in the folder the text really leads to, given as a full path, and never in one that Shift-JIS cannot name. Full paths to files should behave as before.

JwsBrowseStart turns the text of the JWS field into a path and looks at one thing only: whether chosen.parent_path() is a directory. If it is, the function returns that parent as initial_dir and chosen.filename() as file_name. This is right for a full path to a file. However, the text comes from Edit1 in the dialog form, so the user can probably type or paste anything there, and the code never asks what kind of path it has been given.

The first failure is a text that names a folder. With C:\jww\parts as an existing folder, the parent is C:\jww, so the present lines return initial_dir C:\jww and file_name parts. The dialog opens one level too high and offers a folder as if it were a file. With a trailing separator, C:\jww\parts\ has the parent C:\jww\parts and an empty filename, so the result is correct. Two spellings of the same folder should not give different starts.

The second failure is a relative path. For parts\a.jws with the current folder C:\work, is_directory resolves parts against C:\work and succeeds, but the returned initial_dir is the bare text parts. A file dialog expects a complete folder path, and what it does with a relative one is not something I want to depend on. A bare a.jws fails differently: its parent_path() is empty, is_directory is false for an empty path, and the function moves on to the figure folders even when a.jws lies in C:\work.

I resolve a relative path with std::filesystem::absolute, which uses the current folder. The tool's folder would be another possible base, since paths.tool_folder is at hand. But the existing is_directory check already resolves relative paths against the current folder, so choosing another base would change which folder is found instead of just spelling it out. Whether the converter resolves the text the same way still has to be checked. An absolute path is returned untouched, so its text does not change on the way. If absolute reports an error, the path becomes empty and the search continues as it does for an empty field.

Next I decide whether the resolved path is itself a folder. I require has_filename() as well, so that a path with a trailing separator keeps going through parent_path() and returns the same text as now. When the path is a folder, that folder becomes initial_dir and file_name stays empty. Otherwise the parent and the filename are used as before. C:\jww\parts therefore gives C:\jww\parts with no name, and parts\a.jws gives C:\work\parts with a.jws preset.

A bare name needs more care. If every bare name led to the current folder, a stray word in the field would pull the dialog away from the figure folders, which are the more useful start. So a text without a parent path counts only if it names a folder or if FileExists finds the file. With a.jws present in C:\work, the result is C:\work and a.jws; without it, the search goes on to the figure folders exactly as today. A path that does contain a folder keeps the current rule: the file may be missing, and its name is still preset as long as the folder exists.

Resolving against the current folder adds a case that the old code hardly had to consider. The current folder comes from the system, not from Shift-JIS text, so it may contain characters that Shift-JIS cannot hold. PathToSjis would then produce a text that names some other folder. The loop over the figure folders already guards against this by combining is_directory with PathFitsSjis, so I move that pair into one small predicate and use it both there and for the chosen folder. The loop's condition does not change in meaning.

The order of the two checks matters when a folder exists but does not fit Shift-JIS. I determine that the path is a folder with is_directory alone, and only then ask whether the dialog can start in the selected folder. If I used the combined predicate for the first question, such a folder would look like a file, and the dialog could open in its parent with a damaged name preset. As it is, the function gives up on that text and tries the figure folders.

The result of this step is either a start or nothing, so std::optional<BrowseStart> expresses it directly and JwsBrowseStart only returns the value when there is one. An empty field needs no separate test: its path is empty, has no parent and names no existing file, so it yields nullopt. The signature and BrowseStart stay as they are, and the call in the dialog form compiles unchanged. The new code needs the optional and system_error headers.

Tests should pin down an existing folder with and without a trailing separator, both giving that folder and an empty file_name. With the current folder set to a temporary one, they should cover a relative path with a folder part, a bare name whose file exists, and a bare name whose file does not exist, which must still reach the figure folder. A full path to a missing file in an existing folder should keep its name preset, because that is the case most easily broken by mistake here.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/figure_list_reader.h"
 #include "common/file_io.h"
@@ -32,6 +34,39 @@
   if (size == 0) return false;
   line.erase(std::min(line.size(), line.find_first_of("\r\n")));
   return true;
+}
+
+// Whether the file dialog can start in this folder: it exists, and its
+// Shift-JIS text names it and no other.
+bool CanStartIn(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && PathFitsSjis(folder);
+}
+
+// The path with its whole folder: a relative one is taken from the current
+// folder. Empty when that cannot be told.
+std::filesystem::path WholePath(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  return ec ? std::filesystem::path() : whole;
+}
+
+// Where the dialog starts for the text of the JWS file: in the folder the
+// text names, or in the folder of the file it names with that name preset.
+// Nothing when the text leads to no folder the dialog can start in.
+std::optional<BrowseStart> StartAtJwsFile(std::string_view jws_file) {
+  const std::filesystem::path given = SjisToPath(jws_file);
+  const std::filesystem::path chosen = WholePath(given);
+  std::error_code ec;
+  const bool is_folder = chosen.has_filename() && std::filesystem::is_directory(chosen, ec);
+  // A bare name tells no folder: the current one counts only when the file
+  // lies there.
+  if (!is_folder && !given.has_parent_path() && !FileExists(chosen)) return std::nullopt;
+  const std::filesystem::path folder = is_folder ? chosen : chosen.parent_path();
+  if (!CanStartIn(folder)) return std::nullopt;
+  return BrowseStart{PathToSjis(folder),
+                     is_folder ? std::string() : PathToSjis(chosen.filename())};
 }
 
 }  // namespace
@@ -71,19 +106,13 @@
 }
 
 BrowseStart JwsBrowseStart(const ToolPaths& paths, std::string_view jws_file) {
-  std::error_code ec;
-  if (!jws_file.empty()) {
-    const std::filesystem::path chosen = SjisToPath(jws_file);
-    if (std::filesystem::is_directory(chosen.parent_path(), ec)) {
-      return {PathToSjis(chosen.parent_path()), PathToSjis(chosen.filename())};
-    }
-  }
+  if (const std::optional<BrowseStart> start = StartAtJwsFile(jws_file)) return *start;
   // "《図形01》" in Shift-JIS.
   const std::filesystem::path figures = SjisToPath("\x81\x73\x90\x7d\x8c\x60\x30\x31\x81\x74");
   const std::filesystem::path tool = paths.tool_folder;
   for (const std::filesystem::path& folder :
        {tool / figures, tool.parent_path() / figures, SjisToPath("C:\\jww") / figures}) {
-    if (std::filesystem::is_directory(folder, ec) && PathFitsSjis(folder)) {
+    if (CanStartIn(folder)) {
       return {PathToSjis(folder), {}};
     }
   }
